Several drag and wheel tests for the date and time roller turn it only one way, towards the lowest value. A multi-step drag, the stop at a bound, the reported deviation, the animation after a release and the widget's wheel at a bound are not checked in the opposite direction there. A mistake in the upward drag or at the highest value could pass those tests. Run these scenarios in both directions, including at the last hour, and check the numbers drawn at the top of the range. Keep every existing expectation, and change no production code.

The roller is a symmetric control: dragging down or wheeling up lowers the value, and dragging up or wheeling down raises it. The tests I am looking at do not treat it that way. `ADragPassesThroughOneValuePerStep` only takes 10 down to 8, `ADragStopsAtTheBound` only runs from 1 to 0, and the widget test with sixteen moves also drags downwards and expects 8.

This matters because the two directions probably go through separate comparisons in the model, one against the minimum and one against the maximum, with opposite signs on the offset. A wrong sign or a wrong bound on the upward side would leave all three of those tests green. The operator would notice it straight away, since setting a later time is as common as setting an earlier one.

The simplest answer would be to copy each test and flip its numbers. I prefer not to, because the copies would drift apart and each flipped literal would be another chance for a slip. The file already uses `TEST_P` and `INSTANTIATE_TEST_SUITE_P` for releases, so running one body for two parameters fits its style.

The parameter needs only a name, a sign and a bound. One sign is enough, because positive drag pixels and a positive wheel delta both lower the value. So `kTowardsFirst` has sign +1 and bound 0, and `kTowardsLast` has sign -1 and bound 23. Small member functions on `TurnDirection` turn these into a pointer position, an expected value, the hour next to the bound and a wheel delta, which keeps sign arithmetic out of most test bodies.

I need two fixtures, because the model tests require no widget while the box tests rely on `WidgetTest` for their setup. `RollerBothWays` is a plain parameterized fixture, and `RollingBoxBothWays` combines `WidgetTest` with `WithParamInterface`. Both use the same two parameters and the same naming function, so a failing test says whether it was turning `TowardsFirst` or `TowardsLast`. The converted tests therefore appear under new suite names, which matters only to someone who filters by name.

Take the drag of 108 px from 10. Today the pointer goes from 100 to 208, the value ends at 8 and 10 px are left over. With the parameter, the first run repeats exactly that. The second run takes the pointer from 100 to -8 and expects 12 with a deviation of -10. A negative pointer position is legitimate here, because the model takes a plain integer and a real drag can leave the widget.

The end of that test can also be stricter. It only asserts that the release returns something, whereas I can compare the returned snap with the leftover deviation, 10 or -10. That follows from the rule already in the test's comment: the leftover is under the threshold, so the number stays. This comparison includes the old check, because an empty result would not be equal.

For the stop at a bound, the starting hour is 1 in one direction and 22 in the other, and a drag of four steps, 196 px, should end at 0 or 23 with no offset. I also release there and expect a snap of 0, since a roller resting on its bound is inside the range and has nothing to correct. On the widget, the same drag should announce the bound once and only on release. The signal is documented as firing for every snap that ends inside the range, even when the value stayed.

The wheel needs a case that arrives at a bound as well as one that starts there. One notch from 1 or 22 is valid and should animate from -25 or 25, while the next notch in the same direction must return nothing and leave the drawing at rest. This pins down an off-by-one in the range check that starting on the bound would miss. The existing wheel check at minute 59 looks only at the value, so I add the offset there too.

`DragBeyondTheFirstBoundIsIgnored` is one test I extend but do not parameterize. It uses two ranges, hours and minutes, and I want to keep the check at 59. What its minutes half lacks is the allowed direction: after the refused upward drag, moving to 20 px below the press point should be taken and give a deviation of 20. Without that, a roller stuck at its highest value would pass.

The drawn numbers have a top end too. At hour 23 I expect 21, 22 and 23 with alphas 2, 130 and 255, which are the values the fade has at the same distances elsewhere in the range. I collect them in a map, because the model promises only that the centre number comes first and not how the others are ordered. I check that promise separately through `front()`, after asserting that the list is not empty.

The reported deviation is a float computed from an integer fifth of the height, so 39 px gives exactly 1.0 because 199 / 5 truncates to 39. Dragging up by 39 px should give exactly -1.0. The sign is worth checking because whatever consumes the signal can tell the direction only from it. Likewise, a 30 px release from 12 currently expects 11 and an animation starting at -6, and its mirror expects 13 and a start of 6, both ending at 0.

The widget's wheel test becomes a test at either bound. At 0 a delta of 120 must announce nothing, and the opposite notch must announce 1. At 23 a delta of -120 must announce nothing, and the opposite notch must announce 22. Its checks on deviation and on the stopped animation hold in both runs, so I keep them as they stand.

I leave two things alone. At the lowest value, a move back to exactly the press point is refused, and I do not claim the same at the highest value, because the interface description does not settle it. I also do not count `deviationChange` while the roller is held at a bound, since its description does not say clearly whether a refused move is reported. The opening comment gets a sentence explaining what `BothWays` means, so a reader who meets the suite names knows how to read them.

@@ -3,7 +3,8 @@
  * and wheel arithmetic with no widget. RollingBoxY turns mouse and wheel events into calls on that
  * arithmetic, emits deviationChange on each move and currentValueChanged once a value settles, and
  * runs snapAnimation back to rest. The model must be pressed before move and release have any
- * effect. The helpers build models 200 px high and send synthetic events to the widget.
+ * effect. The helpers build models 200 px high and send synthetic events to the widget. The suites
+ * named BothWays run each test twice, once towards the lowest value and once towards the highest.
  */
 #include "widgetfixture.h"
 
@@ -48,7 +49,36 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// One of the two ways a roller turns. A drag down and a wheel turn up are positive and lower the
+// value; a drag up and a wheel turn down are negative and raise it.
+struct TurnDirection {
+    const char *name;
+    int sign;   // of the pixels dragged and of the wheel delta
+    int bound;  // the hour at which the roller turns no further this way
+
+    // Where the pointer is once it has been dragged this many pixels from the press.
+    int pointerAfter(int pixels) const { return kPressY + sign * pixels; }
+    int valueAfter(int start, int steps) const { return start - sign * steps; }
+    int hourBeforeBound() const { return bound + sign; }
+    // One wheel notch this way.
+    int wheelDelta() const { return sign * 120; }
+};
+
+constexpr TurnDirection kTowardsFirst{"TowardsFirst", +1, 0};
+constexpr TurnDirection kTowardsLast{"TowardsLast", -1, 23};
+
+std::string directionName(const ::testing::TestParamInfo<TurnDirection> &info)
+{
+    return info.param.name;
+}
+
 }  // namespace
+
+class RollerBothWays : public ::testing::TestWithParam<TurnDirection>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Hours, RollerBothWays, ::testing::Values(kTowardsFirst, kTowardsLast), directionName);
 
 // At 200 px each number takes 49 px, and a release snaps to the next number only past 25 px.
 TEST(RollerModel, GeometryAtHeight200)
@@ -113,6 +143,9 @@
     minutes.press(kPressY);
     EXPECT_FALSE(minutes.move(kPressY - 20)) << "dragging up at 59";
     EXPECT_EQ(minutes.deviation(), 0);
+    // At the highest value it is the downward drag that is still taken.
+    EXPECT_TRUE(minutes.move(kPressY + 20)) << "downwards still moves";
+    EXPECT_EQ(minutes.deviation(), 20);
 }
 
 TEST(RollerModel, WheelPastABoundLeavesTheValueAtRest)
@@ -126,6 +159,7 @@
     RollerModel minutes = rollerAt(59, 0, 59);
     EXPECT_FALSE(minutes.wheel(-120).has_value());
     EXPECT_EQ(minutes.value(), 59);
+    EXPECT_EQ(minutes.deviation(), 0);
 }
 
 TEST(RollerModel, WheelStepsOneNumber)
@@ -139,29 +173,46 @@
     EXPECT_EQ(roller.value(), 5);
 }
 
-TEST(RollerModel, ADragPassesThroughOneValuePerStep)
-{
+TEST_P(RollerBothWays, WheelReachesTheBoundAndStopsThere)
+{
+    const TurnDirection way = GetParam();
+    RollerModel roller = rollerAt(way.hourBeforeBound());
+    // The bound itself is inside the range, so the first notch is taken and the second refused.
+    EXPECT_EQ(roller.wheel(way.wheelDelta()), std::optional<int>(way.sign * (24 - 49)));
+    EXPECT_EQ(roller.value(), way.bound);
+    EXPECT_FALSE(roller.wheel(way.wheelDelta()).has_value());
+    EXPECT_EQ(roller.value(), way.bound);
+    EXPECT_EQ(roller.deviation(), 0);
+}
+
+TEST_P(RollerBothWays, ADragPassesThroughOneValuePerStep)
+{
+    const TurnDirection way = GetParam();
     RollerModel roller = rollerAt(10);
     roller.press(kPressY);
-    // A drag of 108 px passes two full steps of 49, so 10 becomes 8 with 10 px left. That is under
-    // the threshold, so the release keeps 8.
-    for (int y = kPressY; y <= kPressY + 2 * 49 + 10; y += 4)  // ends at 208
-        roller.move(y);
-    EXPECT_EQ(roller.value(), 8);
-    EXPECT_EQ(roller.deviation(), 10);
-    ASSERT_TRUE(roller.release().has_value());
-    EXPECT_EQ(roller.value(), 8);
-}
-
-TEST(RollerModel, ADragStopsAtTheBound)
-{
-    RollerModel roller = rollerAt(1);
+    // A drag of 108 px passes two full steps of 49, so 10 becomes 8 or 12 with 10 px left. That is
+    // under the threshold, so the release keeps the value and animates from those 10 px.
+    for (int pixels = 0; pixels <= 2 * 49 + 10; pixels += 4)  // ends at 108
+        roller.move(way.pointerAfter(pixels));
+    EXPECT_EQ(roller.value(), way.valueAfter(10, 2));
+    EXPECT_EQ(roller.deviation(), way.sign * 10);
+    EXPECT_EQ(roller.release(), std::optional<int>(way.sign * 10));
+    EXPECT_EQ(roller.value(), way.valueAfter(10, 2));
+}
+
+TEST_P(RollerBothWays, ADragStopsAtTheBound)
+{
+    const TurnDirection way = GetParam();
+    RollerModel roller = rollerAt(way.hourBeforeBound());
     roller.press(kPressY);
-    // Starting at 1 and dragging down four steps stops at 0 with no leftover offset.
-    for (int y = kPressY; y <= kPressY + 4 * 49; y += 7)
-        roller.move(y);
-    EXPECT_EQ(roller.value(), 0);
+    // Starting one number before the bound, a drag of four steps stops at the bound with no
+    // leftover offset, so the release has nothing to correct.
+    for (int pixels = 0; pixels <= 4 * 49; pixels += 7)
+        roller.move(way.pointerAfter(pixels));
+    EXPECT_EQ(roller.value(), way.bound);
     EXPECT_EQ(roller.deviation(), 0);
+    EXPECT_EQ(roller.release(), std::optional<int>(0));
+    EXPECT_EQ(roller.value(), way.bound);
 }
 
 TEST(RollerModel, NumbersFadeAwayFromTheCentre)
@@ -184,7 +235,27 @@
     EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(RollerModel, NoNumbersBeyondTheLastValue)
+{
+    const RollerModel roller = rollerAt(23);
+    const std::vector<RollerModel::Number> numbers = roller.visibleNumbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front().value, 23) << "the centre number comes first";
+    std::map<int, int> alphaByValue;
+    for (const RollerModel::Number &n : numbers)
+        alphaByValue[n.value] = n.alpha;
+    // At 23 nothing above is listed, and the numbers below fade as they do elsewhere.
+    EXPECT_EQ(alphaByValue, (std::map<int, int>{{21, 2}, {22, 130}, {23, 255}}));
+}
+
 using RollingBoxTest = WidgetTest;
+
+class RollingBoxBothWays : public WidgetTest, public ::testing::WithParamInterface<TurnDirection>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Hours, RollingBoxBothWays, ::testing::Values(kTowardsFirst, kTowardsLast),
+                         directionName);
 
 TEST_F(RollingBoxTest, StartsAtTheCurrentTimeWithinItsRange)
 {
@@ -199,8 +270,9 @@
     EXPECT_EQ(minutes.snapAnimation()->easingCurve().type(), QEasingCurve::OutQuad);
 }
 
-TEST_F(RollingBoxTest, OnlyTheValueReachedAtReleaseIsAnnounced)
-{
+TEST_P(RollingBoxBothWays, OnlyTheValueReachedAtReleaseIsAnnounced)
+{
+    const TurnDirection way = GetParam();
     RollingBoxY roller(RollingBoxY::Hours, 0, 23);
     roller.resize(50, kHeight);
     roller.setValue(10);
@@ -210,42 +282,66 @@
     sendMouse(&roller, QEvent::MouseButtonPress, kPressY);
     const int moves = 16;
     for (int i = 1; i <= moves; ++i)
-        sendMouse(&roller, QEvent::MouseMove, kPressY + i * 7);  // 112 px: two steps and a bit
+        sendMouse(&roller, QEvent::MouseMove, way.pointerAfter(i * 7));  // 112 px: two steps and a bit
     EXPECT_EQ(deviations.count(), moves);
     EXPECT_TRUE(values.isEmpty());
-    sendMouse(&roller, QEvent::MouseButtonRelease, kPressY + moves * 7);
+    sendMouse(&roller, QEvent::MouseButtonRelease, way.pointerAfter(moves * 7));
 
     ASSERT_EQ(values.count(), 1);
-    EXPECT_EQ(values.at(0).at(0).toInt(), 8);
-    EXPECT_EQ(roller.readValue(), 8);
-}
-
-TEST_F(RollingBoxTest, DeviationIsReportedInFifthsOfTheHeight)
-{
+    EXPECT_EQ(values.at(0).at(0).toInt(), way.valueAfter(10, 2));
+    EXPECT_EQ(roller.readValue(), way.valueAfter(10, 2));
+}
+
+TEST_P(RollingBoxBothWays, ADragBeyondTheBoundAnnouncesTheBound)
+{
+    const TurnDirection way = GetParam();
+    RollingBoxY roller(RollingBoxY::Hours, 0, 23);
+    roller.resize(50, kHeight);
+    roller.setValue(way.hourBeforeBound());
+    QSignalSpy values(&roller, &RollingBoxY::currentValueChanged);
+
+    // Four steps are dragged where the range has room for one.
+    const int pixels = 4 * 49;
+    sendMouse(&roller, QEvent::MouseButtonPress, kPressY);
+    for (int moved = 7; moved <= pixels; moved += 7)
+        sendMouse(&roller, QEvent::MouseMove, way.pointerAfter(moved));
+    EXPECT_TRUE(values.isEmpty());
+    sendMouse(&roller, QEvent::MouseButtonRelease, way.pointerAfter(pixels));
+
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(values.at(0).at(0).toInt(), way.bound);
+    EXPECT_EQ(roller.readValue(), way.bound);
+    EXPECT_EQ(roller.readDeviation(), 0);
+}
+
+TEST_P(RollingBoxBothWays, DeviationIsReportedInFifthsOfTheHeight)
+{
+    const TurnDirection way = GetParam();
     RollingBoxY roller(RollingBoxY::Seconds, 0, 59);
     roller.resize(50, kHeight);
     roller.setValue(30);
     QSignalSpy deviations(&roller, &RollingBoxY::deviationChange);
     sendMouse(&roller, QEvent::MouseButtonPress, kPressY);
-    sendMouse(&roller, QEvent::MouseMove, kPressY + 39);
+    sendMouse(&roller, QEvent::MouseMove, way.pointerAfter(39));
     ASSERT_EQ(deviations.count(), 1);
-    // A result of exactly 1.0 needs the fifth to be a whole 39 px.
-    EXPECT_FLOAT_EQ(deviations.at(0).at(0).toFloat(), 1.0F);  // 39 / (199 / 5)
-}
-
-TEST_F(RollingBoxTest, ReleaseAnimatesBackToRest)
-{
+    // A result of exactly 1.0 or -1.0 needs the fifth to be a whole 39 px; the sign is the drag's.
+    EXPECT_FLOAT_EQ(deviations.at(0).at(0).toFloat(), way.sign * 1.0F);  // 39 / (199 / 5)
+}
+
+TEST_P(RollingBoxBothWays, ReleaseAnimatesBackToRest)
+{
+    const TurnDirection way = GetParam();
     RollingBoxY roller(RollingBoxY::Hours, 0, 23);
     roller.resize(50, kHeight);
     roller.setValue(12);
     sendMouse(&roller, QEvent::MouseButtonPress, kPressY);
-    sendMouse(&roller, QEvent::MouseMove, kPressY + 30);
-    sendMouse(&roller, QEvent::MouseButtonRelease, kPressY + 30);
-
-    // This is the same case as the model's 30 px release: value 11, with a 300 ms animation from
-    // -6 to 0 that leaves the offset at 0 once it stops.
-    EXPECT_EQ(roller.readValue(), 11);
-    EXPECT_EQ(roller.snapAnimation()->startValue().toInt(), -6);
+    sendMouse(&roller, QEvent::MouseMove, way.pointerAfter(30));
+    sendMouse(&roller, QEvent::MouseButtonRelease, way.pointerAfter(30));
+
+    // These are the same cases as the model's 30 px releases: value 11 with a 300 ms animation from
+    // -6 to 0, or value 13 with one from 6 to 0. Both leave the offset at 0 once they stop.
+    EXPECT_EQ(roller.readValue(), way.valueAfter(12, 1));
+    EXPECT_EQ(roller.snapAnimation()->startValue().toInt(), way.sign * -6);
     EXPECT_EQ(roller.snapAnimation()->endValue().toInt(), 0);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return roller.snapAnimation()->state() == QAbstractAnimation::Stopped; }, 10000));
@@ -265,24 +361,25 @@
     EXPECT_TRUE(roller.isDragging());
 }
 
-TEST_F(RollingBoxTest, WheelAtTheFirstHourAnnouncesNothing)
-{
+TEST_P(RollingBoxBothWays, WheelAtTheBoundAnnouncesNothing)
+{
+    const TurnDirection way = GetParam();
     RollingBoxY hours(RollingBoxY::Hours, 0, 23);
     hours.resize(50, kHeight);
-    hours.setValue(0);
+    hours.setValue(way.bound);
     QSignalSpy values(&hours, &RollingBoxY::currentValueChanged);
-    // Wheel up at hour 0 changes nothing and starts no animation.
-    sendWheel(&hours, 120);
+    // Wheel up at hour 0, or down at hour 23, changes nothing and starts no animation.
+    sendWheel(&hours, way.wheelDelta());
     EXPECT_TRUE(values.isEmpty());
-    EXPECT_EQ(hours.readValue(), 0);
+    EXPECT_EQ(hours.readValue(), way.bound);
     EXPECT_EQ(hours.readDeviation(), 0);
     EXPECT_EQ(hours.snapAnimation()->state(), QAbstractAnimation::Stopped);
 
-    // Wheel down announces the new value 1 as soon as the event is handled, not when the animation
-    // ends.
-    sendWheel(&hours, -120);
+    // The opposite notch announces the new value, 1 or 22, as soon as the event is handled, not
+    // when the animation ends.
+    sendWheel(&hours, -way.wheelDelta());
     ASSERT_EQ(values.count(), 1);
-    EXPECT_EQ(values.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(values.at(0).at(0).toInt(), way.hourBeforeBound());
 }
 
 TEST_F(RollingBoxTest, AReleaseWithoutAPressDoesNothing)
